Two ADBCommandRunner tests say that a hanging adb tool gets stopped, one by its time limit and one by a stop requested before the run. Both still pass if the runner waits for the tool's late answer and merely sets the right flag. They should fail when the run does not end early. The time limit should also be checked for a plain run with discarded output.

Both tests give the fake tool an answer that comes after 60 seconds, and then look only at the Result. The time-limit test passes 200ms to runShell and expects started, timedOut, no exitStatus and no success. The stop test hands run a token and expects stopped and no success. Neither one measures how long the call takes, although ending the tool early is the whole point of both features.

Take a runner that notices the 200 ms limit but still waits for the child. It returns after about 60 seconds with timedOut set and exitStatus empty, and every present check passes. With the new lines, elapsed is about 60 s, which is not below 30 s, so the test fails. A correct runner returns after roughly 200 ms plus the time needed to kill the tool, and passes. The stop test has a similar hole: ProcessRunner::Options has a default time limit of 30000 ms, so a runner that overlooks an early stop until that limit expires could return with both stopped and timedOut set. Today that passes. The new lines reject it twice, because timedOut must be false and elapsed must be below 30 s.

I choose a wall-clock bound because the Result flags are the runner's own account of what happened, and elapsed time is evidence independent of them. The bound is loose on purpose. It only has to separate an early end from a wait of 30 or 60 seconds, and a tight figure such as one second could fail on a busy machine, particularly as ProcessRunner allows a killed child a grace period of 2000 ms. I take the elapsed time directly after the call returns, so the checks themselves do not count towards it.

The time-limit test also covers only runShell with captured output. runShell captures output in either form because it has to read the status line, so switching its Output argument would probably exercise the same waiting code. A plain run of a pull with Output::discarded is the case that differs, and real transfers have that shape. I put both calls in one loop with a SCOPED_TRACE, so they share the same expectations and a failure names the call. The runShell call keeps its arguments and all of its present checks.

Two smaller expectations complete the picture. The canned "late\n" must not appear in standardOutput after a timeout, since the tool prints it only after its sleep; for the discarded run this holds trivially, and for the captured one it shows that the answer was not waited for. A timeout must not be reported as stopped, because no stop token is involved. In the stop test I also require exitStatus to be std::nullopt: succeeded() is false for any non-zero status too, so the present check would accept a killed tool that reports an invented status such as 9. The Result contract gives a status only when the child exits by itself, so a correct runner already meets all of this.

@@ -285,16 +285,27 @@
 TEST_F(ADBCommandRunnerTest, ToolThatOutlivesItsTimeLimitIsStopped)
 {
     // The fake answers only long after the 200 ms limit, so the runner must stop the tool and
-    // report timedOut without an exit status.
+    // report timedOut without an exit status. The 30 s bound tells a stopped tool from one whose
+    // 60-second answer was waited for.
     fake.setResponse({ "shell", "hang" }, "late\n", 0, 60);
-
-    const ADBCommandRunner::Result result
-        = runner.runShell("hang", ADBCommandRunner::Output::captured, 200ms);
-
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, std::nullopt);
-    EXPECT_FALSE(result.succeeded());
+    fake.setResponse({ "pull", "/sdcard/slow", "/tmp/x" }, "late\n", 0, 60);
+
+    for (const bool throughShell : { true, false }) {
+        SCOPED_TRACE(throughShell ? "runShell, captured" : "run, discarded");
+        const auto started = std::chrono::steady_clock::now();
+        const ADBCommandRunner::Result result = throughShell
+            ? runner.runShell("hang", ADBCommandRunner::Output::captured, 200ms)
+            : runner.run({ "pull", "/sdcard/slow", "/tmp/x" }, ADBCommandRunner::Output::discarded, 200ms);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.exitStatus, std::nullopt);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.standardOutput.contains("late"));
+        EXPECT_LT(elapsed, 30s);
+    }
 }
 
 TEST_F(ADBCommandRunnerTest, WhileRunningIsCalledUntilTheToolExits)
@@ -343,8 +354,14 @@
     ProcessRunner::Options options;
     options.stop = stop.get_token();
     fake.setResponse({ "pull", "/sdcard/slow", "/tmp/x" }, "", 0, 60);
+    const auto started = std::chrono::steady_clock::now();
     const ADBCommandRunner::Result result = runner.run({ "pull", "/sdcard/slow", "/tmp/x" }, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(result.stopped);
+    // The stop must end the tool, not the default time limit of 30 s or the 60-second answer.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(result.exitStatus, std::nullopt);
     EXPECT_FALSE(result.succeeded());
 }
 
